gettextinfo fills in currmode, but the value is 3, the 80-column colour mode, whatever size the console was created with. A caller that reads the record cannot use currmode to recognise a 40-column screen or one with more rows than the usual 25, and on such screens it contradicts screenwidth and screenheight.

Make currmode follow the screen size. A 40-column screen should report mode 1 and any other width should keep 3. A screen of more than 25 rows should have 64 added to that number. The ordinary 25 by 80 screen must still report 3.

The constructor fills info_ with the window, the attributes, screenheight and screenwidth, but it does not assign currmode. That member therefore keeps the default from text_info, which is 3 for 80-column colour text. gettextinfo copies info_ whole and then works out only curx and cury, so the default reaches the caller unchanged. The record is right for a 25 by 80 screen and misleading for other standard sizes.

This is reachable in the program. Startup builds the console with a row count that can differ from 25 and a fixed width of 80, and another command creates a frame console with its own rows and columns. With Console(50, 80), gettextinfo today gives screenheight 50, screenwidth 80 and currmode 3, which is also what a 25-row screen reports. With Console(25, 40) it gives screenwidth 40 next to the number for an 80-column mode.

The conventional numbers are enough to describe these cases. Mode 1 is 40-column colour text, mode 3 is 80-column colour text, and the value 64 marks the taller 43- and 50-line screens. Since 64 is a separate bit, it can be combined with either width. Under the new code Console(50, 80) reports 67, Console(25, 40) reports 1, Console(43, 40) reports 65, and Console(25, 80) still reports 3.

I put the rule in a small constexpr function in the unnamed namespace, beside the control-code constants, and call it once from the constructor. The obvious alternative is to compute the mode in gettextinfo, as is done for curx and cury. Those two are computed there because cursor moves do not update info_. The mode depends only on the screen size, which the constructor already records in screenheight and screenwidth, so setting currmode next to them keeps the three related members together. The plain copy in gettextinfo then delivers it without further work, and assigning a new Console over an old one brings the matching mode along.

The function has to receive rows_ and columns_, not the raw constructor arguments. The members hold the values after clamping to at least 1, and they are also what screenheight and screenwidth are set from. Using them means that the mode and the reported size cannot disagree, even for a zero or negative argument.

Sizes outside the standard set need a decision. A frame console can probably have a width such as 60, for which there is no mode number here. I keep 3 for any width other than exactly 40, because that is what such a screen reports today and callers lose nothing. For the height I test for more than 25 instead of listing 43 and 50, so that other tall screens are told apart from the ordinary one as well. A screen of exactly 25 rows, or fewer, does not get the extra 64.

The only difference a caller can notice is the value of currmode on 40-column or tall screens. The popup code calls gettextinfo and uses the window and cursor members to restore the screen, and none of those change. It still has to be checked that nothing compares currmode with 3 to mean any colour text screen, since that comparison would now fail on 50 rows. I think this is unlikely, because the member has carried no information until now.

The rule is pure arithmetic on two integers, so I can pin its four combinations with static_assert right below the function, and a wrong constant then stops the build. A runtime test should still go through gettextinfo, because the assertions do not prove that the constructor stores the result. It should check 3 for the default console, 67 for 50 by 80, 1 for 25 by 40, and 3 for an odd width such as 60 at 25 rows. A pair at 25 and 26 rows would fix the height boundary.

@@ -4,6 +4,8 @@
  * cursor is stored as a whole-screen position counted from 0. Text output goes through putch,
  * which interprets control codes, wraps at the window's right edge and scrolls the window at its
  * bottom. The block, cell and BIOS-style calls address the whole screen and ignore the window.
+ * The size is fixed at construction, and the text mode number that gettextinfo reports follows
+ * from it.
  */
 #include "screen/console.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int bel = 7, bs = 8, lf = 10, cr = 13;
+
+// Colour text modes by width. The tall bit is combined with either of them when the screen has
+// more rows than the standard 25, as the 43- and 50-line screens do.
+constexpr int mode_40_columns = 1, mode_80_columns = 3;
+constexpr int mode_tall_bit = 0x40;
+constexpr int narrow_columns = 40, standard_rows = 25;
+
+// Widths other than 40 have no number of their own here and count as the 80-column mode; the
+// exact size is in screenheight and screenwidth.
+constexpr int text_mode_for(int rows, int columns) {
+  const int mode = columns == narrow_columns ? mode_40_columns : mode_80_columns;
+  return rows > standard_rows ? (mode | mode_tall_bit) : mode;
+}
+
+static_assert(text_mode_for(25, 80) == 3);
+static_assert(text_mode_for(25, 40) == 1);
+static_assert(text_mode_for(50, 80) == 67);
+static_assert(text_mode_for(43, 40) == 65);
 
 }  // namespace
 
@@ -29,6 +49,8 @@
   info_.winbottom = rows_;
   info_.attribute = static_cast<std::uint8_t>(start_attr & 0x7F);
   info_.normattr = info_.attribute;
+  // Taken from the clamped size, so that it always agrees with the two members below.
+  info_.currmode = text_mode_for(rows_, columns_);
   info_.screenheight = rows_;
   info_.screenwidth = columns_;
 }
@@ -184,6 +206,7 @@
 
 void Console::gettextinfo(text_info* info) const {
   if (info == nullptr) return;
+  // The screen size and currmode were settled by the constructor and are right as copied.
   *info = info_;
   // Cursor moves do not update info_, so these are worked out after the copy, which would
   // overwrite them.
